GetClipBox and IntersectClipRect report COMPLEXREGION whenever the clip is held as two or more rectangles, even when those rectangles together fill one plain rectangle. A window whose visible area happens to be split into two touching halves is therefore described as complex, although there is no gap or notch in it. The answer should depend on the shape of the area, not on how it is cut up: SIMPLEREGION when the pieces fill their bounding box, including when they overlap, and COMPLEXREGION when part of the box is left out. The box itself must stay as it is.

RegionKind decides the kind purely from the length of the list it is given: no entries is NULLREGION, one is SIMPLEREGION, and anything longer is COMPLEXREGION. That treats the list as if it were a canonical description of the area, which it is not. CreateSurfaceDC takes a clip that is documented as the union of its rectangles, and nothing in that contract says the pieces are merged or even disjoint. The same area can arrive as one rectangle or as several, and the reported kind changes with the cutting.

Take a clip of two pieces, {0, 0, 10, 10} and {10, 0, 20, 10}. Right and bottom edges are exclusive, so the pieces meet at x = 10 without a gap, and together they are exactly {0, 0, 20, 10}. Today the size is 2, so the answer is COMPLEXREGION. The bounding box is already right, so a caller receives a box it may draw on completely, together with a kind that tells it otherwise.

IntersectClipRect probably suffers in the same way, because its comment says that the answer describes the resulting clip. If a caller narrows that clip to {5, 2, 15, 8}, the rectangle straddles the seam and most likely comes back as two pieces, {5, 2, 10, 8} and {10, 2, 15, 8}. The result is a plain rectangle, yet two pieces are enough for COMPLEXREGION. Correcting RegionKind itself should serve both functions, rather than patching each one.

The tempting shortcut is to add up the areas of the pieces and compare the sum with the area of the bounding box. That only works for disjoint pieces, and the union contract allows overlaps. With {0, 0, 10, 10} listed twice and {20, 0, 30, 10} once, the sum is 300 and the box {0, 0, 30, 10} also has an area of 300, although columns 10 to 19 are missing. The sum would call that area simple, which is worse than the present mistake because it promises pixels the context cannot touch.

Merging neighbouring pieces until one is left is another option, but it depends on finding the right pairs, and four pieces arranged like a pinwheel around a fifth fill a box without any two of them joining into a rectangle. I prefer to ask the question directly: start with the whole bounding box as uncovered, cut each clip rectangle out of whatever is still uncovered, and see whether anything remains. This is exact for any arrangement, does not depend on the order, and handles overlaps without a special case.

Cutting one rectangle out of another leaves at most four pieces: a strip above and a strip below across the full width, and one on either side at the height of the shared part. Intersection and IsEmptyRect already provide the half-open arithmetic, so AppendOutside only has to keep the strips that are not empty. If the two rectangles do not meet, the uncovered one is carried over whole.

For the two touching halves, the box {0, 0, 20, 10} loses its left half and {10, 0, 20, 10} remains. The second piece removes that, nothing is uncovered, and the kind becomes SIMPLEREGION. For an L-shaped clip of {0, 0, 10, 20} and {10, 0, 20, 10}, the box is {0, 0, 20, 20}. After both cuts {10, 10, 20, 20} is still uncovered, so the answer correctly stays COMPLEXREGION.

The test needs the bounding box, and GetClipBox already computes it in a loop. I move that loop into BoundsOf with the same minimum and maximum steps and the same start from the first rectangle, so the reported box does not change. The reason for starting there, that a zero box would stretch the union to the surface's corner, moves with it. BoundsOf needs a non-empty list. GetClipBox calls it under its existing check for an empty list, and RegionKind calls it only after the empty and single-rectangle cases have returned, so the common single-piece clip pays nothing for the coverage test.

For longer lists the cost grows with the number of pieces times the number of uncovered fragments, and FillsBox stops as soon as nothing is uncovered. Clip lists for windows are probably short, so I do not think a sweep over sorted edges is worth its extra code. Callers that only compare the result with ERROR, as the list painting does, see no difference, and the clip rectangles themselves are not modified, so drawing is unaffected.

Tests should pin down two touching halves and two overlapping pieces that fill their box as SIMPLEREGION, and the L shape and two pieces with a gap as COMPLEXREGION. The duplicated rectangle with a distant third one is worth including too, since it guards against a later switch to summing areas. A test that narrows a split clip across its seam should expect SIMPLEREGION from IntersectClipRect, and the GetClipBox cases should also check the box in logical coordinates.

@@ -1,6 +1,7 @@
 // Device contexts: surface contexts for the window manager, memory contexts, their state and clipping.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
@@ -24,11 +25,56 @@
     return state;
 }
 
-// An empty list means that nothing can be drawn, one rectangle is a simple region and two or more
-// a complex one.
+// The smallest rectangle around all of `rects`, of which there must be at least one. Starting from
+// the first rectangle matters: a union begun at the zero box would always stretch to the surface's
+// corner.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+    RECT box = rects.front();
+    for (const RECT& r : rects) {
+        box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                   std::max(box.bottom, r.bottom)};
+    }
+    return box;
+}
+
+// Adds to `rest` what of `whole` lies outside `cut`: strips above and below the shared part over the
+// full width, then what is left on either side of it.
+void AppendOutside(const RECT& whole, const RECT& cut, std::vector<RECT>& rest) {
+    const RECT shared = Intersection(whole, cut);
+    if (IsEmptyRect(shared)) {
+        rest.push_back(whole);
+        return;
+    }
+    const RECT strips[] = {
+        RECT{whole.left, whole.top, whole.right, shared.top},
+        RECT{whole.left, shared.bottom, whole.right, whole.bottom},
+        RECT{whole.left, shared.top, shared.left, shared.bottom},
+        RECT{shared.right, shared.top, whole.right, shared.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!IsEmptyRect(strip)) rest.push_back(strip);
+    }
+}
+
+// Whether `rects` together leave no pixel of `box` out. They may overlap, so their areas cannot
+// simply be added up.
+bool FillsBox(const std::vector<RECT>& rects, const RECT& box) {
+    std::vector<RECT> uncovered{box};
+    for (const RECT& r : rects) {
+        std::vector<RECT> rest;
+        for (const RECT& piece : uncovered) AppendOutside(piece, r, rest);
+        uncovered = std::move(rest);
+        if (uncovered.empty()) return true;
+    }
+    return false;
+}
+
+// An empty list means that nothing can be drawn. An area that is one rectangle is a simple region,
+// however many pieces it is kept in; any other shape is a complex one.
 int RegionKind(const std::vector<RECT>& rects) {
     if (rects.empty()) return NULLREGION;
-    return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    if (rects.size() == 1) return SIMPLEREGION;
+    return FillsBox(rects, BoundsOf(rects)) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace
@@ -164,6 +210,8 @@
     }
 }
 
+// SIMPLEREGION says that the context may draw on the whole box, COMPLEXREGION that part of the box
+// lies outside the clip.
 int GetClipBox(HDC handle, RECT* rect) {
     if (!rect) return ERROR;
     std::lock_guard lock(GdiLock());
@@ -172,13 +220,7 @@
     const std::vector<RECT> rects = ClipRects(*dc);
     RECT box{0, 0, 0, 0};
     if (!rects.empty()) {
-        // Starting from the first rectangle matters: a union begun at the zero box would always
-        // stretch to the surface's corner.
-        box = rects.front();
-        for (const RECT& r : rects) {
-            box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                       std::max(box.bottom, r.bottom)};
-        }
+        box = BoundsOf(rects);
         // The box is in surface pixels; taking away where logical (0, 0) lands gives the caller's
         // coordinates. With an offset of (10, 20), a left edge of 15 becomes 5.
         const POINT offset = ToSurface(*dc, 0, 0);
@@ -190,7 +232,7 @@
 
 // The rectangle is converted to surface pixels at once, so a later change of viewport does not
 // move it. Repeated calls can only shrink the area, and the answer describes the resulting clip,
-// not the rectangle passed in.
+// not the rectangle passed in; pieces that fill one rectangle between them count as simple.
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
     std::lock_guard lock(GdiLock());
     auto dc = FindDc(handle);
